When an upload is answered with an HTML page, as gateways and web servers do for their error replies, the outcome detail quotes only the page's first non-blank line. The user then reads something like "HTTP 502: <html>", which does not say what went wrong. For a reply declared as HTML, the detail should give the page's title or, if it has no usable title, its first main heading, as one readable line without markup. Replies of other types, and HTML replies with neither, should keep the detail they get today. Status and state must not change.

The detail of an upload outcome is built in two steps. It starts as "HTTP " plus the status number, and then the result of first_nonblank_line(body) is appended after a colon if it is not empty. That works well for a short plain-text answer, where the first line is the message. It works badly for an HTML page, because the first non-blank line there is almost always a doctype or an opening tag.

Take a reply with status 502, content type "text/html" and a body whose first line is <html> and whose second line is <head><title>502 Bad Gateway</title></head>. The present code sets the state to failed and the detail to "HTTP 502: <html>". The useful words are one line further down, but nothing looks there. With the new lines the detail becomes "HTTP 502: 502 Bad Gateway". The number appears twice, which I accept: removing it would need a rule about how servers word their titles, and the repetition does no harm.

The decision to look for HTML should rest on what the reply declares, not on the look of the body. UploadReply carries the Content-Type of the final reply, so is_html_page cuts it at the first semicolon, trims it, lower-cases it and compares it with text/html and application/xhtml+xml. Guessing from a leading "<" is tempting, but ADIF fields are also written in angle brackets, and an endpoint that echoes a record as plain text could be mistaken for a page. A page sent without a content type therefore keeps its first line, which is the cautious result.

Within a page I look at the title first and the h1 second. Stock error pages usually put status and reason in the title, while the heading often has the reason alone. A title that is missing, unclosed or blank gives empty text from html_element_text, and reply_message then tries the h1. If that is empty too, the function ends in the same first_nonblank_line(body) call as today, so an HTML reply with neither element loses nothing.

A second example shows the heading path. Suppose status 403, content type "text/html; charset=UTF-8", a first line <!DOCTYPE html>, no title, and <h1>Access<br>denied</h1> later on. Today the detail is "HTTP 403: <!DOCTYPE html>". With the new lines the parameter after the semicolon is ignored, the title search finds nothing, the heading is taken, and the detail is "HTTP 403: Access denied".

That example also explains why a tag becomes a blank instead of vanishing: dropping <br> outright would give "Accessdenied". The surplus blanks cost nothing, because outcome_line turns line ends into blanks, folds runs of blanks into one and trims the ends. It also limits the text to 200 code points, which suits a field meant to hold one line. A title spread over several indented source lines therefore comes out as a single line as well.

Tag names in HTML are case-insensitive, so the search runs on a copy from text::lower_ascii. That function changes ASCII letters only, so every byte offset found in the copy is also valid in the page itself, and the text I return keeps its own case. The opening match must also end where the name ends; otherwise a tag such as <titlebar> would pass for a title. An opening tag with attributes still counts, since a blank, tab or line end may follow the name.

I do not want a full HTML parser here. The uploader needs one phrase from a page, and a library for that would be out of proportion. The price is some known roughness: character references such as &amp; stay as written, and a bare "<" inside a title hides the words up to the next ">". Both are rare in error pages, and a slightly odd phrase still tells the user more than "<html>" does.

The text handed to reply_message is the local body, not reply.body. The present line already uses body for the detail, and it is probably the decoded and redacted form of the reply, so the new function has to work from the same string. Only the content type is read from reply. Replacing tags by blanks also means that two pieces of text separated by a tag are never joined into a new word after that step.

The outcome's state is still decided by reply.status == 200 in the lines just above, and the block for a 200 below does not use the detail. An HTML page that arrives with status 200 is therefore still sent, but its detail now shows the title as well. I keep that on purpose: the detail describes the reply, and an unexpected page title behind a 200 is worth seeing. The log server returns this outcome unchanged to its own caller, so the clearer text goes along without any change there.

Tests should pin the two examples above with their exact details, and a text/plain reply whose first line is still quoted as it is. Further cases worth having are an upper-case <TITLE> with an attribute, an empty title followed by an h1, a page with a <titlebar> tag but no title, and an HTML reply with neither element, which must still give its first non-blank line. Each should also check the state, so that it is clear that only the wording depends on the page. The existing checks of last_adif_record are not affected, since its body stays as it is.

@@ -1,7 +1,11 @@
 // Club Log uploader: console debug lines, the form (email, callsign, password, api,
-// file=upload.adi) with User-Agent "Mozilla/5.0", and the "clublog" log channel.
+// file=upload.adi) with User-Agent "Mozilla/5.0", the "clublog" log channel, and the message
+// that an outcome quotes from the reply (for an HTML page its title or main heading).
 #include "uploads/clublog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logbook/adif.h"
@@ -19,6 +23,8 @@
 // the log can name one QSO. Two nested try blocks keep request failures apart from other errors.
 constexpr const char* SECTION = "Logging";
 constexpr const char* USER_AGENT = "Mozilla/5.0";
+// The elements of an HTML reply that can hold its message, the preferred one first.
+constexpr const char* MESSAGE_ELEMENTS[] = {"title", "h1"};
 }  // namespace
 
 // The marker is matched in upper case, and the piece before the last marker wins. "A<EOR>B<EOR>"
@@ -37,6 +43,62 @@
   std::string record = pieces.size() >= 2 ? pieces[pieces.size() - 2] : pieces.back();
   return text::trim(text::line_feeds_to_blanks(record));
 }
+
+namespace {
+// Whether the reply declares its body as HTML; parameters are ignored, so that
+// "Text/HTML; charset=UTF-8" counts too.
+bool is_html_page(const UploadReply& reply) {
+  const std::string& declared = reply.content_type;
+  const std::string type = text::lower_ascii(text::trim(declared.substr(0, declared.find(';'))));
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The text of the first element of this name (lower case) as one line without tags, or empty
+// text when the page has no such element or does not close it.
+std::string html_element_text(const std::string& page, const std::string& name) {
+  // Only ASCII letters change, so a position in lower is the same position in page.
+  const std::string lower = text::lower_ascii(page);
+  const std::string opening = "<" + name;
+  // The name has to end behind the match: "<titlebar>" is no title.
+  auto name_ends = [&](std::size_t at) {
+    const std::size_t behind = at + opening.size();
+    return behind < lower.size() && std::string_view(" \t\r\n>").find(lower[behind]) != std::string_view::npos;
+  };
+  std::size_t start = lower.find(opening);
+  while (start != std::string::npos && !name_ends(start)) start = lower.find(opening, start + 1);
+  if (start == std::string::npos) return {};
+  const std::size_t tag_end = lower.find('>', start);
+  if (tag_end == std::string::npos) return {};
+  const std::size_t close = lower.find("</" + name, tag_end);
+  if (close == std::string::npos) return {};
+
+  // Each inner tag becomes a blank: "Access<br>denied" gives "Access denied".
+  std::string content;
+  bool in_tag = false;
+  for (char c : std::string_view(page).substr(tag_end + 1, close - tag_end - 1)) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) {
+      content += c;
+    } else if (c == '>') {
+      in_tag = false;
+      content += ' ';
+    }
+  }
+  return outcome_line(content);
+}
+
+// What the reply says, for the outcome's detail. body is the reply's text as it may be shown.
+// The first line of an HTML page is mostly "<html>" or a doctype, so its title or heading is
+// preferred; any other reply, and a page without both, gives its first line.
+std::string reply_message(const UploadReply& reply, const std::string& body) {
+  if (is_html_page(reply)) {
+    for (const char* name : MESSAGE_ELEMENTS) {
+      if (std::string found = html_element_text(body, name); !found.empty()) return found;
+    }
+  }
+  return first_nonblank_line(body);
+}
+}  // namespace
 
 UploadOutcome upload_to_clublog(const std::string& adif_data, const formats::Settings& settings,
                                 const UploaderOptions& options, std::stop_token stop) {
@@ -88,7 +150,7 @@
     // and not as an exception.
     UploadOutcome outcome{reply.status == 200 ? UploadState::sent : UploadState::failed,
                           "HTTP " + std::to_string(reply.status)};
-    if (std::string first = first_nonblank_line(body); !first.empty()) outcome.detail += ": " + first;
+    if (std::string message = reply_message(reply, body); !message.empty()) outcome.detail += ": " + message;
 
     if (reply.status == 200) {
       const std::string record = last_adif_record(adif_data);
